The readout tests exercise the whole-world 600-pixel map, so nothing checks the azimuth and range texts of a map with another size or a shorter range. A mistake in the centre or the scale of such a map would go unnoticed. Cover a regional map too: its centre, points inside, its rim, a point just beyond the rim, and a reading in miles.

`ExpectReadout` calls `viewer::ReadoutAt` with a pixel, a unit and the two labels, and gives it no map frame. Each case that goes through the helper is therefore read on the whole-world map, centred at (300, 300). `Readout.h` also declares an overload that takes a `geo::MapFrame` and promises the same readout from that frame's own centre. The helper has no way to reach that overload. If it kept using 300 as the centre, or 20000 km as the rim distance, the cases that go through `ExpectReadout` would still pass.

One pixel shows the difference. On the whole-world map, (400, 200) lies 141.42 pixels from the centre, so it reads 45° and 9428 km. On an 800-pixel map whose rim is 5000 km away, the centre is (400, 400) and a pixel stands for 12.5 km. The same (400, 200) is then 200 pixels straight up, so it must read 0° and 2500 km. I want both the size and the range to differ from the defaults, because a map that changed just one of them could hide a mistake in the other.

The texts have the same form on any frame, so I keep one set of expectations. The checks in `ExpectReadout` move to `ExpectTexts`, which takes a finished `Readout` together with its `Case`. Two thin `ExpectReadout` overloads then differ only in how they obtain that readout. I could compare the two `ReadoutAt` overloads on a default frame instead, but that would again test just the 600-pixel whole-world geometry. The existing signature stays, so calls that pass a case and a unit need no change.

The edge cases are the centre and the rim. The centre pixel must read 90° and 0 km, as `MapFrame.h` states for the centre of any frame. The pixel (800, 400) is exactly 400 pixels out, so it is on the rim, counts as inside and reads 5000 km. One pixel further, (801, 400) must be outside, with labels that carry no values and an empty bearing. The pixel (599, 599) is a useful opposite: it is about 422.9 pixels from (300, 300), which is outside the 600-pixel disc, but only about 281 pixels from (400, 400), so here it must be inside.

The long path needs a decision, because the header does not spell it out for a regional map. It is the way round the world, so I expect 40000 km less the direct distance whatever the rim is. For 2500 km that gives 37500 km at 180°. The overload probably shares this arithmetic with the whole-world one, since the header describes it as the same readout. A single case in miles is enough to show that the unit factor is applied on a frame as well: 2500 km becomes 1553 miles, and 37500 km becomes 23301 miles. The chosen distances stay clear of exact halves, so rounding cannot make the expected texts ambiguous.

@@ -25,13 +25,22 @@
 };
 
 // Every case must fall inside the disc. SCOPED_TRACE names the pixel in any failure.
-void ExpectReadout(const Case& c, geo::Real unit) {
-    const viewer::Readout r = viewer::ReadoutAt(c.x, c.y, unit, Az, Rg);
+void ExpectTexts(const viewer::Readout& r, const Case& c) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_TRUE(r.inside);
     EXPECT_EQ(r.direct.toStdString(), c.direct);
     EXPECT_EQ(r.longPath.toStdString(), c.longPath);
     EXPECT_EQ(r.pointedBearing.toStdString(), c.pointed);
+}
+
+// The case read on the whole-world 600-pixel map.
+void ExpectReadout(const Case& c, geo::Real unit) {
+    ExpectTexts(viewer::ReadoutAt(c.x, c.y, unit, Az, Rg), c);
+}
+
+// The case read on the map of the given frame.
+void ExpectReadout(const geo::MapFrame& frame, const Case& c, geo::Real unit) {
+    ExpectTexts(viewer::ReadoutAt(frame, c.x, c.y, unit, Az, Rg), c);
 }
 
 // The disc is centred at (300, 300), and its 300-pixel radius stands for 20,000 km. At (400, 200),
@@ -90,6 +99,37 @@
     }
     // The rim itself (r = 300 exactly) is inside.
     EXPECT_TRUE(viewer::ReadoutAt(300, 600, Km, Az, Rg).inside);
+}
+
+// A regional map of 800 pixels whose rim is 5000 km away: its centre is (400, 400), and a pixel
+// stands for 5000 / 400 = 12.5 km. The long path still goes round the world: 40000 km less the
+// direct distance.
+TEST(Readout, RegionalFrameHasItsOwnCentreAndScale) {
+    const geo::MapFrame frame = geo::MapFrame::WithRangeKm(48.0L, 2.0L, 800, 5000.0);
+    const Case cases[] = {
+        {400, 400, " Azimuth = 90° /  Range = 0 km", " Azimuth = 270° /  Range = 40000 km", "90"},
+        {400, 200, " Azimuth = 0° /  Range = 2500 km", " Azimuth = 180° /  Range = 37500 km", "0"},
+        // r = 141.42 px, and 141.42 × 12.5 = 1767.8.
+        {500, 300, " Azimuth = 45° /  Range = 1768 km", " Azimuth = 225° /  Range = 38232 km",
+         "45"},
+        // The rim itself (r = 400 exactly) is inside.
+        {800, 400, " Azimuth = 90° /  Range = 5000 km", " Azimuth = 270° /  Range = 35000 km",
+         "90"},
+    };
+    for (const Case& c : cases)
+        ExpectReadout(frame, c, Km);
+    ExpectReadout(frame,
+                  {400, 200, " Azimuth = 0° /  Range = 1553 miles",
+                   " Azimuth = 180° /  Range = 23301 miles", "0"},
+                  Mile);
+
+    // (599, 599) is outside the 600-pixel disc but inside this one; (801, 400) is past the rim.
+    EXPECT_TRUE(viewer::ReadoutAt(frame, 599, 599, Km, Az, Rg).inside);
+    const viewer::Readout outside = viewer::ReadoutAt(frame, 801, 400, Km, Az, Rg);
+    EXPECT_FALSE(outside.inside);
+    EXPECT_EQ(outside.direct.toStdString(), " Azimuth =  /  Range = ");
+    EXPECT_EQ(outside.longPath, outside.direct);
+    EXPECT_TRUE(outside.pointedBearing.isEmpty());
 }
 
 TEST(Readout, BearingAndPixelDistanceByQuadrant) {
